Building the print copy walks every element below Nutzdaten even after the 5000-row limit is reached, and rebuilds the same parent name for each leaf. Large documents should not pay for work that adds no row. The rows, their order and the limit must stay the same.

blaetter turns the leaves below Nutzdaten into rows of the form "Parent / Name" plus value. The 5000 limit is tested only in the branch that appends a row, so a full list stops nothing: the sibling loop and the recursion continue to the end of the subtree. Each element visited also has its whole child list scanned for hatKinder, although the first element child already settles the question. In addition, every leaf converts its parent's name from UTF-8 and joins it with the separator, although all siblings share one parent.

I move the limit into the condition of the sibling loop. When an inner call fills the list, its loop ends, and each outer loop tests the same size on its next step and ends too. No return value or extra flag is needed to unwind the recursion. The hatKinder scan ends at the first element child. For the label, I pass the finished prefix down as a parameter, so it is built once per container and not once per leaf. Caching it inside the loop would also work, but it would keep the parent lookup and need an extra state variable. The first call has to supply its own prefix. That is "Nutzdaten / ", because nd is the element found under exactly that name.

Take a Nutzdaten element with 20000 leaf children. Today all 20000 are visited and 5000 rows result. With the new condition the loop ends as soon as the 5000th row is stored, and the rows are the same ones in the same order. For a Lohn element holding Betrag with the value 12, the row is ("Lohn / Betrag", "12") both before and after. If Lohn holds 30 leaves, its name is converted 30 times for the labels today, and once for the shared prefix afterwards.

A document with fewer than 5000 leaves is still walked completely, so there the gain comes only from the shorter child scan and the shared prefix. A test should pin down a leaf directly below Nutzdaten, which must keep the label "Nutzdaten / Name", and a nested leaf labelled with its immediate parent only. It should also cover documents with 4999, 5000 and 5001 leaves, including one where the limit falls inside a nested element and further siblings follow outside it.

@@ -117,25 +117,23 @@
 }
 
 // The leaves below Nutzdaten as rows "Parent / Name" and value.
-void blaetter(xmlNode* n, QList<std::pair<QString, QString>>& zeilen)
-{
-    // Walks n and its following siblings. An element with element children is entered recursively;
-    // any other element becomes one row. Rows stop at 5000, while the recursion still runs through
-    // the whole subtree.
-    for (; n; n = n->next) {
+void blaetter(xmlNode* n, const QString& vorsatz, QList<std::pair<QString, QString>>& zeilen)
+{
+    // Walks n and its following siblings, whose common parent gives vorsatz ("Parent / "). An
+    // element with element children is entered recursively; any other element becomes one row. The
+    // walk ends on every level as soon as there are 5000 rows.
+    for (; n && zeilen.size() < 5000; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
         bool hatKinder = false;
-        for (xmlNode* k = n->children; k; k = k->next)
+        for (xmlNode* k = n->children; k && !hatKinder; k = k->next)
             hatKinder |= k->type == XML_ELEMENT_NODE;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
         if (hatKinder) {
-            blaetter(n->children, zeilen);
-        } else if (zeilen.size() < 5000) {
+            blaetter(n->children, name + u" / "_s, zeilen);
+        } else {
             // For <Lohn><Betrag>12</Betrag></Lohn> this gives the row ("Lohn / Betrag", "12").
-            QString feld = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
-            if (n->parent && n->parent->type == XML_ELEMENT_NODE)
-                feld = QString::fromUtf8(reinterpret_cast<const char*>(n->parent->name)) + u" / "_s + feld;
-            zeilen.append({feld, intern::knotenText(n)});
+            zeilen.append({vorsatz + name, intern::knotenText(n)});
         }
     }
 }
@@ -152,7 +150,7 @@
     QString lieferant = intern::elementText(wurzel, "DatenLieferant");
     QList<std::pair<QString, QString>> zeilen;
     if (xmlNode* nd = intern::elementSuchen(wurzel, "Nutzdaten"))
-        blaetter(nd->children, zeilen);
+        blaetter(nd->children, u"Nutzdaten / "_s, zeilen);
 
     QFileInfo ziel(druck.pdfDatei);
     if (!QDir().mkpath(ziel.absolutePath()))
